When SpeakToWav renders nothing and an older file sits at the target path, the error says that file was removed even if its deletion failed. The message should tell a failed removal apart, because the stale recording could otherwise be played as the new text.

When `Render` gives nothing, `SpeakToWav` checks the target path with `::stat`, calls `std::remove` if something exists there, and builds the error from the `older` flag. That flag only records that something was there before the deletion. The return value of `std::remove` is discarded, so a failed deletion still gives "No speech was rendered; removed the older file". The comment above it makes the same unchecked promise that no file from an earlier call remains.

Suppose `/takes/a.wav` exists in a directory where the process may not delete entries. Today `::stat` succeeds, `older` is true, `std::remove` returns nonzero, and the error claims removal while the old recording is still there. With the result checked, the same input gives "No speech was rendered; could not remove the older file" together with the path. If the deletion succeeds, the text is the present removal message, and if `::stat` finds nothing, it is still "No speech was rendered for". These two texts should stay exactly as they are, since tests or callers may compare them.

I put the check, the deletion and the choice of text into a small helper beside `Log`, because there are now three outcomes and one boolean cannot carry them. Folding the result of `std::remove` into `older` would be shorter, but a failed deletion would then read as if no older file had existed, which hides the stale recording just as well. I also decide against truncating a file that cannot be removed: that would be a new side effect, and an honest error is enough for the caller to act on. The comment in `SpeakToWav` has to change too, as it must no longer promise that the path is clear.

A test should pin all three messages with a text or back end that renders nothing. For the failed removal, a non-empty directory at the target path is a dependable fixture: `::stat` succeeds and `std::remove` fails even when the tests run as root, whereas a write-protected directory would not stop root. That test should also check that the entry still exists afterwards.

@@ -122,6 +122,17 @@
 
 void Log(ErrorInfo* error) { LogAndResetError(error); }
 
+// Removes an older file at the path; gives the error text that says what became of it.
+char16_t const* RemoveOlderFile(String const& wavPath)
+{
+    std::string const path = ToStdUTF8(wavPath);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return u"No speech was rendered for";
+    return std::remove(path.c_str()) == 0 ? u"No speech was rendered; removed the older file"
+                                          : u"No speech was rendered; could not remove the older file";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the back end
@@ -212,15 +223,9 @@
         wav.AppendAudio(reinterpret_cast<short const*>(rendering->Samples().data()), rendering->Size());
         return wav.WriteOut(wavPath);
     }
-    // With no rendering, any existing file at the path is deleted, so no file from an earlier call
-    // remains there. The message then says whether such a file was removed.
-    std::string const path = ToStdUTF8(wavPath);
-    struct stat st;
-    bool const older = ::stat(path.c_str(), &st) == 0;
-    if (older)
-        std::remove(path.c_str());
-    return MakeError(
-        older ? u"No speech was rendered; removed the older file" : u"No speech was rendered for", wavPath);
+    // With no rendering, a file from an earlier call is deleted if possible. The message says
+    // whether there was one and whether it could be removed.
+    return MakeError(RemoveOlderFile(wavPath), wavPath);
 }
 
 void TTSImp::SpeakToSamples(String text, unsigned sampleRate, std::vector<int16_t>& samples)
